CheckNotificationState ignores a troop card when the scene leaves its cardRect empty. Such a card never gets an upgrade badge. It also keeps the Troop menu button's badge on after nothing is affordable any more, because the menu badge goes only when every collected card was cleared.

Make cardRect optional for badges: a card without one should show its badge on its own rectangle and count like any other card. The menu badge should show exactly while at least one card carries a badge, so that it never sends the player to a panel with nothing to upgrade.

CheckNotificationState goes through displayers and skips an entry when the card is gone or when card->cardRect is empty. Every other card either gets a badge through badges->Create or has it hidden through badges->Clear, and in the second case the counter cleared goes up by one. After the loop, the menu badge is cleared only if cleared equals displayers.size().

This has two consequences for a card without cardRect. The direct one is that its troop can be unlocked and affordable and the player still sees no badge on it. The indirect one is worse: the skipped card is part of displayers.size() but can never be part of cleared, so the two numbers can never be equal. Once the menu badge has been shown, no later check takes it away.

Take 8 cards, one of them without cardRect, and suppose the menu badge is already on. The player spends gold until no troop is affordable. Today 7 cards are cleared, 7 is not 8, and the menu badge stays. With the new lines the eighth card is checked on its own rectangle and cleared too, no card carries a badge, and the menu badge is hidden. Now take a gold count of 100 and one unlocked card with a cost of 100 and no cardRect, with all other troops too expensive. Today that check creates no badge at all. With the new lines both the card and the menu button get one.

The card itself is a component on a user-interface object, so the natural fallback is the RectTransform of that same object. I put the choice in a small local function, BadgeRectOf, which returns the card's GetCardRect() when there is one and otherwise looks up a RectTransform with GetComponent. An assigned cardRect always wins, so cards that are wired today keep their badge where it is. GetCardRect() also returns nullptr for a rectangle that has been destroyed, so that case falls back in the same way.

I considered filling in card->cardRect once, when the cards are collected. That would write into a public field that belongs to TroopDisplayer, and other code may read an empty cardRect as meaningful. It would also miss a rectangle that is destroyed later. Choosing the element at each check leaves the card untouched, and it fits the way gold, unlock state and cost are already read afresh every time.

For the menu badge, the smallest repair would be to count skipped cards as cleared. I prefer to drop the counter and keep a single flag, anyBadge, which is set where a card's badge is created. The rule then says what the player should see: the menu button has a badge if some card has one. It also settles the entries that are still skipped, namely destroyed cards and cards whose object has no RectTransform at all. They carry no badge, so they neither show the menu badge nor hold it on. With an empty list the menu badge is cleared, just as it is now, since 0 equals 0 today.

With the flag, the menu decision moves behind the loop. Today Create is called for the menu once per affordable card; afterwards it is called at most once per check. IndicatorManager keeps at most one badge per element and reuses the one already there, so the button ends up with the same single badge at InnerRight. Repeated calls within one check probably only show the same badge again, but it is worth confirming that nothing depends on how many there are.

The signature of CheckNotificationState stays as it is, so TroopUpgradePopup, which calls it, needs no change. The affordability test is also the same: exactly enough gold still earns a badge. The comment about the menu badge has to be rewritten, because it describes the rule in terms of cleared cards, and the description at the top of the file should say where a badge goes when cardRect is empty. One thing to check in the scene is that a badge placed as a child of the card's own object is not moved by a layout component on that object.

Tests should pin down four cases. An affordable card without cardRect gets a badge under its own RectTransform, and the menu button gets one too. When the gold then falls below the cost, the next check hides both. A card with cardRect assigned still gets its badge there and none on its own object, provided the two differ. Finally, destroying a card while no remaining troop is affordable must let the next check hide the menu badge, which the comparison with displayers.size() prevents today.

@@ -2,7 +2,8 @@
  * Collects the scene's troop cards in Awake, then keeps their labels, ticks and upgrade badges
  * current by going through that one list. Badges depend on gold, unlock state and upgrade cost,
  * read afresh at each check; level and tick changes are pushed in by callers, who name the troop
- * concerned.
+ * concerned. A card's badge sits on its cardRect, or on the card's own rectangle when the scene
+ * leaves cardRect empty; the menu badge shows exactly while some card has a badge.
  */
 #include "game/home/collection/TroopManager.h"
 
@@ -17,6 +18,17 @@
 #include "game/home/troops/TroopUnlockManager.h"
 
 namespace game {
+
+namespace {
+
+// The element that carries the card's badge: the assigned cardRect, else the rectangle of the
+// card's own object. nullptr only when that object is no user-interface element either.
+engine::RectTransform* BadgeRectOf(const TroopDisplayer& card) {
+    if (engine::RectTransform* assigned = card.GetCardRect()) return assigned;
+    return card.GetComponent<engine::RectTransform>();
+}
+
+}  // namespace
 
 void TroopManager::Awake() {
     MonoSingleton::Awake();
@@ -44,23 +56,30 @@
                                       ? MenuSelectorManager::instance->GetMenuButtonRect(MenuType::Troop)
                                       : nullptr;
     const int gold = goldResource ? goldResource->GetResource() : 0;
-    size_t cleared = 0;
+    bool anyBadge = false;
     for (const auto& card : displayers) {
-        if (!card || !card->cardRect) continue;
+        // A destroyed card, or one with no rectangle at all, has no badge and so no say in the
+        // menu badge below.
+        engine::RectTransform* rect = card ? BadgeRectOf(*card) : nullptr;
+        if (!rect) continue;
         const bool unlocked =
             TroopUnlockManager::instance && TroopUnlockManager::instance->IsUnlocked(card->troopSO);
         // Exactly enough gold counts: with 100 gold a cost of 100 earns a badge, 101 does not.
         if (unlocked && gold >= TroopStatsManager::GetCost(card->troopSO)) {
-            badges->Create(*card->cardRect, Indicator::Locations::UpperLeft);
-            if (menu) badges->Create(*menu, Indicator::Locations::InnerRight);
+            badges->Create(*rect, Indicator::Locations::UpperLeft);
+            anyBadge = true;
         } else {
-            badges->Clear(*card->cardRect, false);
-            ++cleared;
+            badges->Clear(*rect, false);
         }
     }
-    // The menu badge goes only when every card was cleared: with 8 cards, 7 cleared and 1
-    // affordable, it stays.
-    if (menu && cleared == displayers.size()) badges->Clear(*menu, false);
+    if (!menu) return;
+    // The menu badge follows the cards' badges: with 8 cards, 7 cleared and 1 affordable, it
+    // stays; once that one is cleared too, it goes.
+    if (anyBadge) {
+        badges->Create(*menu, Indicator::Locations::InnerRight);
+    } else {
+        badges->Clear(*menu, false);
+    }
 }
 
 void TroopManager::UpdateStat(const TroopSO* troopSO) {
